The report box can select lines only with the mouse or select everything at once. Holding Shift with Up, Down, Page Up, Page Down, Home or End just scrolls, so without a mouse nobody can copy part of a report. These keys should extend a selection of whole lines and keep its moving end in view, as a text box does. Without Shift they should scroll as now. When several lines are selected, the moving end should be marked. Ctrl+Shift+A should drop the selection. The context menu should offer selecting to the start, to the end and none, and should open beside the selection when called by key.

keyPressEvent recognises the Copy and SelectAll sequences and then compares event->key() with one navigation key after another. None of those comparisons looks at event->modifiers(), so Shift+Down reaches the same branch as Down and triggers SliderSingleStepAdd on the scroll bar. The keyboard can therefore select the whole report or nothing, and a user who wants twenty lines out of the middle has to reach for the mouse.

The state that a keyboard selection needs already exists. m_anchor is the fixed end, m_caret is the moving end, and both are -1 when nothing is selected. Copying and painting work from selectionStart() and selectionEnd(), which give the lower and higher of the two. scrollToLine() probably does what its name says, since the mouse drag uses it for the same purpose. So the keys only have to compute a new pair of line numbers, and everything downstream keeps working.

I want the six vertical keys described once, because each now has two meanings: a scroll action when pressed alone, and a direction with a distance when Shift is held. A small constant table holds the key, the slider action, the distance (one line, one page or the whole report) and whether it goes down. The scroll branch then triggers the action from the table. The actions are the same ones that the separate branches name today, so a key pressed without Shift behaves as it does now.

The computation itself becomes a free function in the anonymous namespace. It takes the current anchor and caret, the table entry, the first line in view, the number of full rows in view and the line count, and it returns the new pair. A private method would be the other natural home, but that would mean changing the class declaration for something that needs no access to the widget. Plain numbers in and out also make the rules easy to follow.

The case that needs a decision is a Shift key pressed when nothing is selected, because the box shows no caret to start from. I start at the edge of the view that the key moves away from: the first line in view for a downward key, and the last full row for an upward one. This keeps the selection where the user is looking. Starting at the end of the report would be closer to a text box whose caret sits after the last character, but it would throw the view away from a place the user had scrolled to.

The starting line should also count as the first line covered. I therefore place the caret one line short of the anchor before applying the distance. Take a report of 100 lines with 10 full rows in view, the first visible line being 40 and nothing selected. Today Shift+Down only scrolls to line 41 and Shift+Page Down scrolls a page, with no selection in either case. With the new rules Shift+Down gives anchor 40 and caret 40, so exactly one line is selected. Shift+Page Down gives anchor 40 and caret 49, which is exactly the ten rows in view.

Once a selection exists, the caret simply moves and the anchor stays. In the same example a second Shift+Page Down moves the caret from 49 to 59, and the view follows it. Shift+Up from there gives 58, so the selection shrinks from the end that was moved last. A key that crosses the anchor turns the selection around, which needs no special code because the start and end are taken as a minimum and a maximum. The result is clamped between line 0 and the last line, so pressing on at either end changes nothing.

Two consequences of these rules are worth accepting knowingly. After Ctrl+A the anchor is line 0 and the caret is the last line, so Shift+Up moves to the end of the report and gives up the last line. Shift+Home at that point leaves only line 0 selected, because the anchor is already there. Also, a report that ends with a line end has an empty last line, so the first Shift+Up at the very bottom selects that empty line. A text box treats its final empty line in much the same way.

The user also has to see which end will move, because a block of highlighted rows looks the same from both ends. I draw a dotted frame in the highlighted text colour around the caret's row when the selection spans more than one line. I considered the style's own focus frame, but styles differ in when and how they draw it, and one in the highlight colour would vanish on a highlighted row. A single selected line gets no frame, since both of its ends are the same row. The frame also appears after a mouse selection, which is right because a following Shift key moves that same end.

Keyboard selection also needs a way out. The plain keys scroll without touching the selection, and Shift always extends the one that exists, so a selection begun in the wrong place would stay until the report changed or the mouse was used. I do not want plain arrows to drop the selection, because scrolling away to check something and then copying works today. Ctrl+Shift+A is free here and is a familiar counterpart to Ctrl+A. It is compared as an explicit combination because the standard Deselect sequence is not bound on every platform. It also resets m_selecting, so that a drag in progress cannot leave a caret without an anchor.

The context menu is where users discover such keys, so it gains Select to Start, Select to End and Select None with their shortcuts shown. Each entry builds the key press it advertises and hands it to keyPressEvent. That way the menu and the keyboard share one path and cannot drift apart. Select None is disabled when nothing is selected, just as Copy already is.

The menu currently opens at event->globalPos() whatever caused it. For a menu requested with a key, that point has nothing to do with the selected lines. When the event's reason is Keyboard and there is a selection, I open the menu just below the caret's row. The row is clamped to the full rows in view, so a caret that has been scrolled away still gives a position inside the box. With the mouse, or with nothing selected, globalPos() is still used.

Left and Right keep scrolling sideways even with Shift held, since lines are selected whole and there is no horizontal end to move. Enter, Escape and other keys without a meaning here still reach event->ignore() and go on to the window. The class comment in the header mentions only the mouse and Ctrl+A as ways to select. It should be widened separately, as it becomes incomplete.

A test should pin down the first press from an empty selection in both directions, for a line, a page and the whole report, by checking selectionStart() and selectionEnd() against firstVisibleLine(). It should then extend past the bottom of the view and check that the view follows, reverse across the anchor, and press on at line 0 and at the last line. It should also check that plain keys scroll and leave a selection alone, and that Ctrl+Shift+A makes hasSelection() false. The tests already exercise selectAll(), copy() and the scroll position, and none of those functions changes here.

@@ -11,8 +11,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +25,12 @@
 
 // A tab moves to the next stop, as in a plain text box.
 constexpr int TabStop = 80;
+
+// The keys that the context menu shows beside its own entries.
+constexpr QKeyCombination SelectToStartKeys(Qt::ShiftModifier, Qt::Key_Home);
+constexpr QKeyCombination SelectToEndKeys(Qt::ShiftModifier, Qt::Key_End);
+// Spelled out, as not every platform has a standard key for it.
+constexpr QKeyCombination DeselectKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A);
 
 // A line as painted: its start only, when it is very long.
 QString painted(const QString &line)
@@ -54,6 +62,82 @@
 int clampedInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// The top of a row of the view; row 0 is the first line in view.
+int rowTop(qint64 row, int height)
+{
+    return Margin + int(row) * height;
+}
+
+// How far a key goes.
+enum class Reach { Line, Page, Report };
+
+// A key that goes up or down the report: alone it scrolls the view, with Shift it
+// moves the caret's end of the selection.
+struct VerticalKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction scroll;
+    Reach reach;
+    bool down;
+};
+
+constexpr VerticalKey VerticalKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, Reach::Line, false},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd, Reach::Line, true},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, Reach::Page, false},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, Reach::Page, true},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, Reach::Report, false},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, Reach::Report, true},
+};
+
+// The vertical key with this code; null for any other key.
+const VerticalKey *verticalKey(int key)
+{
+    for (const VerticalKey &candidate : VerticalKeys) {
+        if (candidate.key == key)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The two ends of a selection of whole lines; both are -1 when there is none.
+struct LineSelection
+{
+    qint64 anchor;
+    qint64 caret;
+};
+
+// The selection after a vertical key pressed with Shift: the anchor stays and the
+// caret moves, never past the first or the last line.
+LineSelection extended(LineSelection selection, const VerticalKey &key, qint64 firstInView,
+                       int rowsInView, qint64 lineCount)
+{
+    const qint64 last = lineCount - 1;
+    const int direction = key.down ? 1 : -1;
+    if (selection.anchor < 0) {
+        // With nothing selected it starts at the edge of the view that the key moves
+        // away from. The caret is put one line short of the anchor, so that the
+        // starting line is the first one the key covers: a line key selects that
+        // line alone, and a page key the rows in view.
+        const qint64 edge = key.down ? firstInView : firstInView + rowsInView - 1;
+        selection.anchor = std::min(last, edge);
+        selection.caret = selection.anchor - direction;
+    }
+    switch (key.reach) {
+    case Reach::Line:
+        selection.caret += direction;
+        break;
+    case Reach::Page:
+        selection.caret += direction * rowsInView;
+        break;
+    case Reach::Report:
+        selection.caret = key.down ? last : 0;
+        break;
+    }
+    selection.caret = std::clamp<qint64>(selection.caret, 0, last);
+    return selection;
 }
 
 } // namespace
@@ -203,7 +287,7 @@
     const QPalette &colours = palette();
     int widest = m_widest;
     for (qint64 i = first; i <= last; ++i) {
-        const int top = Margin + int(i - first) * height;
+        const int top = rowTop(i - first, height);
         const std::optional<QString> line = m_lines.line(i);
         const bool selected = hasSelection() && i >= selectionStart() && i <= selectionEnd();
         if (selected) {
@@ -217,6 +301,13 @@
         const QString text = line ? painted(*line) : QString::fromLatin1(NotReadable);
         widest = std::max(widest, drawLine(painter, metrics, x, top + metrics.ascent(), text));
     }
+    // A frame around the end of the selection that Shift and the keys move; a single
+    // line needs none, being both ends.
+    if (hasSelection() && m_anchor != m_caret && m_caret >= first && m_caret <= last) {
+        const QRect row(0, rowTop(m_caret - first, height), viewport()->width(), height);
+        painter.setPen(QPen(colours.color(QPalette::HighlightedText), 1, Qt::DotLine));
+        painter.drawRect(row.adjusted(0, 0, -1, -1));
+    }
     if (widest != m_widest) {
         // The scroll bar learns of wider lines as they come into view, as a text
         // box that lays out only what it shows does.
@@ -248,23 +339,27 @@
 
 void ReportView::keyPressEvent(QKeyEvent *event)
 {
-    QScrollBar *bar = verticalScrollBar();
+    const VerticalKey *vertical = verticalKey(event->key());
     if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
-    } else if (event->key() == Qt::Key_PageUp) {
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    } else if (event->key() == Qt::Key_PageDown) {
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    } else if (event->key() == Qt::Key_Up) {
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    } else if (event->key() == Qt::Key_Down) {
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    } else if (event->key() == Qt::Key_Home) {
-        bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    } else if (event->key() == Qt::Key_End) {
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (event->keyCombination() == DeselectKeys) {
+        // A drag in progress ends too: it would go on without an anchor.
+        m_anchor = m_caret = -1;
+        m_selecting = false;
+        viewport()->update();
+    } else if (vertical && (event->modifiers() & Qt::ShiftModifier)) {
+        const LineSelection moved =
+            extended({m_anchor, m_caret}, *vertical, firstVisibleLine(), fullRowsInView(),
+                     m_lines.lineCount());
+        m_anchor = moved.anchor;
+        m_caret = moved.caret;
+        scrollToLine(m_caret);
+        viewport()->update();
+    } else if (vertical) {
+        // Scrolling leaves the selection as it is, to be copied or extended later.
+        verticalScrollBar()->triggerAction(vertical->scroll);
     } else if (event->key() == Qt::Key_Left) {
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     } else if (event->key() == Qt::Key_Right) {
@@ -315,5 +410,28 @@
     copyAction->setEnabled(hasSelection());
     QAction *all = menu.addAction(QStringLiteral("Select All"), this, &ReportView::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
-    menu.exec(event->globalPos());
-}
+    // The other entries press the keys they show, so that the menu and the keyboard
+    // always do the same.
+    const auto addKeyAction = [this, &menu](const QString &text, QKeyCombination keys) {
+        QAction *action = menu.addAction(text, this, [this, keys] {
+            QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+            keyPressEvent(&press);
+        });
+        action->setShortcut(QKeySequence(keys));
+        return action;
+    };
+    addKeyAction(QStringLiteral("Select to Start"), SelectToStartKeys);
+    addKeyAction(QStringLiteral("Select to End"), SelectToEndKeys);
+    QAction *none = addKeyAction(QStringLiteral("Select None"), DeselectKeys);
+    none->setEnabled(hasSelection());
+
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && hasSelection()) {
+        // Asked for with a key, the menu opens below the caret's line, or at the edge
+        // of the view nearest to it when that line is scrolled away.
+        const qint64 row =
+            std::clamp<qint64>(m_caret - firstVisibleLine(), 0, fullRowsInView() - 1);
+        position = viewport()->mapToGlobal(QPoint(Margin, rowTop(row + 1, lineHeight())));
+    }
+    menu.exec(position);
+}
